The palette benchmarks and the comparison with SDL only ever use the colours that the mode set leaves behind. The adapter keeps colour numbers in its pixels precisely so that a palette change shows at once without redrawing, yet that case is neither timed nor compared. Please time render_graphics with the colours changed before each frame, both through the palette registers and through the DAC, with SDL's blit under the same change beside it. palette_matches_sdl should also compare frames after each kind of change, print one outcome line per comparison saying which colours it used, and return true only if all of them match.

The adapter stores colour numbers 0..15 and looks the colours up only when the picture is shown, so a program can animate a still picture by writing the palette registers or the DAC. This is the situation in which the look-up matters most. Here, however, a Picture is built with one mode set, and nothing touches its colours afterwards.

The comparison has the same limit. palette_matches_sdl makes one Picture, renders it once, blits it once and counts the differing pixels. Suppose render_graphics took its colours from a table that was filled at the first frame and never refreshed. The first frame would still be right, the count would be 0, and the function would return true.

The change I want is colour cycling: each colour number takes the colour of the next one, and 15 takes that of 0. It is a realistic pattern, it alters every colour number, and it needs no invented colours. It also lets me state the expected result without repeating the adapter's arithmetic, because the new colours are the old ones in a different order.

The adapter can make that step in two places. cycle_registers reads the sixteen palette registers and writes each one back with its neighbour's value, so the registers select other DAC entries. cycle_dac leaves the registers alone and moves the colours between the DAC entries that they select. Both read all sixteen old values before the first write; otherwise colour 15 would receive the colour already moved into 0 instead of the one that was there before.

For the SDL side I considered filling the surface's palette from the adapter's colour_table. That would be shorter, but an error in colour_table would then reach both pictures and cancel out. cycle_surface therefore rotates the surface's own sixteen colours and never asks the adapter. If a register or DAC write had no effect, the surface would move on, the adapter would not, and the comparison would fail, as it should.

A concrete case helps. After a 480-line mode set, register 5 holds 05h and register 6 holds 14h. Under the present lines, a pixel with colour number 5 is only ever looked up through 05h. After cycle_registers, register 5 holds 14h, so the same pixel must show what colour 6 showed before, and entry 5 of the surface's palette has become the old entry 6. The framebuffer byte is still 5.

With the imagined stale table, the first comparison would still report 0 differing pixels. The second would compare old colours with cycled ones. Since the sixteen standard colours are distinct, all 307200 pixels would differ and the result would be false. That failure passes unnoticed today.

In palette_matches_sdl the three comparisons share one Picture and one Frame. The pixels are not written again after construction, so a failure that first appears in the second or third line points at the colours and not at the picture. The DAC step comes on top of the register step, so in the last comparison each colour number shows the colour two places further on, and the surface has been cycled twice to match. This also covers registers that no longer hold their default values while the DAC changes beneath them.

The DAC step depends on two conditions. The registers must select sixteen different entries, or one write would overwrite another; the defaults for 480 lines are 00..05, 14h, 07 and 38h..3Fh, which are all different, and cycling only reorders them. The adapter must also have a DAC, since a DAC write does nothing without one. VideoMode already defaults has_dac to true, but I set it explicitly in Picture, because the comparison now relies on it.

For the timings I want new benchmarks beside the present ones, not an argument on the present ones. An argument would change their names and break any comparison with earlier figures. The render_graphics variant takes the cycling function as a parameter and is registered once for the registers and once for the DAC, because the two kinds of write may well cost different amounts. The colour change stays inside the timed loop: it is part of showing such a frame, and pausing the timer in every iteration would add noise of its own.

SDL gets the matching variant, with cycle_surface before each blit. SDL keeps a translation table for a pair of surfaces and has to rebuild it when the source palette changes, so the still benchmark hardly shows that cost, while the cycled one includes it in every iteration. The plain loop needs no variant, because it already fetches its table for each frame; only the sixteen writes would be new. Its comment should say so, and the comment on the pixel rate should say that the cycled figures include the colour change.

The printed text does change. One line can no longer speak for the whole function, so each comparison prints its own, with the name of its colours after the word palette and the rest of the wording as before. Anything that matches the old line literally would need a look, though I expect it is only read by people. The function keeps its name, its parameters and the meaning of its result. In the later comparisons the call to frames_match stands to the left of &&, so a failure in an early comparison does not suppress the later ones, and the reader sees at once whether the registers, the DAC or everything is wrong.

The comparison itself is the test here, and it should pin down three things: the colours of the mode set match as they do now, a register step shows without any pixel being written, and a DAC step shows with the registers left alone. The mask that drops SDL's alpha byte applies to all three. For the benchmarks it is enough that they run and report the same pixels counter as the others, since each iteration still converts one full frame of 640 by 480.

@@ -1,7 +1,9 @@
 // Palette look-up of a whole 640x480 frame to 32-bit colour: render_graphics against
-// SDL2's 8-bit to ARGB8888 blit and a plain table loop.
+// SDL2's 8-bit to ARGB8888 blit and a plain table loop. The colours either stay as the mode set
+// leaves them or are cycled before each frame.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -28,6 +30,8 @@
         m.width = screen_w;
         m.height = screen_h;
         m.line_mode = 480;
+        // cycle_dac needs a DAC: without one a DAC write does nothing.
+        m.has_dac = true;
         g.set_mode(m);
         // The fixed seed makes the same picture for each benchmark and for the comparison with
         // SDL.
@@ -54,9 +58,35 @@
     }
 };
 
+// Colour cycling, as programs animate a still picture: each colour number takes the colour of the
+// next one, and 15 takes that of 0. No pixel is written.
+
+// In the palette registers, which then select other DAC entries.
+void cycle_registers(pc::GraphicsAdapter& g) {
+    std::array<std::uint8_t, 16> old;
+    for (int c = 0; c < 16; ++c) old[c] = g.palette_register(c);
+    for (int c = 0; c < 16; ++c) g.set_palette_register(c, old[(c + 1) % 16]);
+}
+
+// In the DAC entries that the registers select, sixteen different ones; the registers stay.
+void cycle_dac(pc::GraphicsAdapter& g) {
+    std::array<pc::Rgb6, 16> old;
+    for (int c = 0; c < 16; ++c) old[c] = g.dac(g.palette_register(c));
+    for (int c = 0; c < 16; ++c) g.set_dac(g.palette_register(c), old[(c + 1) % 16]);
+}
+
+// The same step in an SDL surface's palette. It does not ask the adapter for its colours, so an
+// error there cannot reach both pictures.
+void cycle_surface(SDL_Surface* s) {
+    SDL_Palette* palette = s->format->palette;
+    std::array<SDL_Color, 16> next;
+    for (int c = 0; c < 16; ++c) next[c] = palette->colors[(c + 1) % 16];
+    SDL_SetPaletteColors(palette, next.data(), 0, 16);
+}
+
 void set_pixel_rate(benchmark::State& state) {
     // One iteration converts the whole frame, 640 * 480 = 307200 pixels, in each of the benchmarks
-    // here, so their rates compare directly.
+    // here, so their rates compare directly. The cycled ones include the change of colours.
     state.counters["pixels"] =
         benchmark::Counter(static_cast<double>(screen_w) * screen_h * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -66,6 +96,19 @@
     // Made outside the loop so that its construction is not timed.
     frontends::Frame f;
     for (auto _ : state) {
+        frontends::render_graphics(p.g, f);
+        benchmark::DoNotOptimize(f.rgb.data());
+        benchmark::ClobberMemory();
+    }
+    set_pixel_rate(state);
+}
+
+// New colours before each frame, by one of the adapter's two ways.
+void BM_Palette_RenderGraphicsCycled(benchmark::State& state, void (*cycle)(pc::GraphicsAdapter&)) {
+    Picture p;
+    frontends::Frame f;
+    for (auto _ : state) {
+        cycle(p.g);
         frontends::render_graphics(p.g, f);
         benchmark::DoNotOptimize(f.rgb.data());
         benchmark::ClobberMemory();
@@ -83,7 +126,19 @@
     set_pixel_rate(state);
 }
 
-// The obvious loop: one table read per pixel.
+// SDL has to rebuild its translation table whenever the palette has changed.
+void BM_Palette_SdlBlitCycled(benchmark::State& state) {
+    Picture p;
+    for (auto _ : state) {
+        cycle_surface(p.index8);
+        SDL_BlitSurface(p.index8, nullptr, p.argb, nullptr);
+        benchmark::ClobberMemory();
+    }
+    set_pixel_rate(state);
+}
+
+// The obvious loop: one table read per pixel. It fetches its table for each frame anyway, so it
+// has no cycled variant.
 void BM_Palette_PlainTableLoop(benchmark::State& state) {
     Picture p;
     std::vector<std::uint32_t> out(static_cast<std::size_t>(screen_w) * screen_h);
@@ -101,12 +156,12 @@
 BENCHMARK(BM_Palette_RenderGraphics)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Palette_SdlBlit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Palette_PlainTableLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Palette_RenderGraphicsCycled, registers, cycle_registers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Palette_RenderGraphicsCycled, dac, cycle_dac)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Palette_SdlBlitCycled)->Unit(benchmark::kMicrosecond);
 
-}  // namespace
-
-bool palette_matches_sdl() {
-    Picture p;
-    frontends::Frame f;
+// Converts p both ways with the colours it has now and prints the outcome under their name.
+bool frames_match(Picture& p, frontends::Frame& f, const char* colours) {
     frontends::render_graphics(p.g, f);
     SDL_BlitSurface(p.index8, nullptr, p.argb, nullptr);
     // SDL's pixels carry an alpha byte that the mask below drops: 0xFF0000AA is compared as
@@ -115,8 +170,26 @@
     for (int y = 0; y < screen_h; ++y)
         for (int x = 0; x < screen_w; ++x)
             if ((p.argb_at(x, y) & 0xFFFFFF) != f.rgb[static_cast<std::size_t>(y) * screen_w + x]) ++differ;
-    std::printf("palette: frames %s SDL's blit (%ld pixels differ)\n", differ ? "DIFFER from" : "identical to", differ);
+    std::printf("palette, %s: frames %s SDL's blit (%ld pixels differ)\n", colours,
+                differ ? "DIFFER from" : "identical to", differ);
     return differ == 0;
 }
 
+}  // namespace
+
+bool palette_matches_sdl() {
+    // One picture throughout: its pixels are not written again, only its colours change.
+    Picture p;
+    frontends::Frame f;
+    bool same = frames_match(p, f, "colours of the mode set");
+    cycle_registers(p.g);
+    cycle_surface(p.index8);
+    // The call stands first, so that each comparison is made and printed even after a failed one.
+    same = frames_match(p, f, "registers cycled") && same;
+    // On top of the registers' step: each colour number now shows the colour two places on.
+    cycle_dac(p.g);
+    cycle_surface(p.index8);
+    return frames_match(p, f, "registers and DAC cycled") && same;
+}
+
 }  // namespace gfx_bench
